The debug log tests leave several promises of the log's header unchecked. The piece combinations, the DEBUG_LOG check and the plain string check look at the last captured line, so an extra line before it goes unnoticed. The DEBUG_LOG check also ignores the line number. LASTERROR_LOG and a source that names itself through QUINTARA_LOG_SOURCE have no test, and the tests for code zero and an unknown code do not check the thread's last error afterwards. Please cover these cases, because call sites depend on them. All existing expectations must still hold, and the program itself must not change.

The log's header makes promises that the tests only partly hold it to: one line per call, a source name that a file can fix for itself, and a last error that is the given code again on return. I want the tests to state those promises directly. The expected texts for the individual pieces are already good, so the work is mostly about what surrounds them.

The first weakness is log.Last(). It returns the final captured line, so a call that wrote a stray line and then the right one would pass. For the case with tag "called", name "C::M" and message "row= 1", the present check is satisfied as long as the last entry is the stamp followed by " called C::M : row= 1 : File.cpp(90)". An entry before it has no influence on the result.

LogCapture already offers Lines(), which returns all the entries in order. Comparing that vector with a vector of one string checks the text and the count in one step. In the same example, a capture with a stray entry now has two elements against one, and the comparison fails. An empty capture fails as well, as it does today.

I considered a helper that contains the EXPECT_EQ itself. Its failures would be reported at the helper's own line, which is a nuisance when a dozen tests share it. OneLine therefore only builds the expected vector, and the assertion stays in the test. A separate check on the size would also work, but it would print a number where the whole capture is more useful.

The DEBUG_LOG test has a second gap. It searches for " [DEBUG] T::U : v= 5 : DebugLogTest.cpp(" and stops at the bracket, because a literal line number would go stale whenever the file changes. As a result, a macro that passed 0 as the line would still pass, since "DebugLogTest.cpp(0)" contains the searched text. The time stamp at the front is not compared there either.

The number does not have to be a literal. The test can store __LINE__ + 1 just before the call and build the expected ending from it. If the call sits on line 70, the expected line ends in " : DebugLogTest.cpp(70)", and an ending of "(0)" or "(69)" fails. The full comparison still rejects a folder in front of the base name, so that property of the old search is kept.

This relies on the macro call following directly after the stored number and staying on one source line. A call spread over several lines could get the line of its first or its last token, depending on the compiler. I keep the calls short for that reason. FilePiece holds the " : file(line)" ending, so that it is spelled once for all the macro tests.

LASTERROR_LOG deserves its own test because it adds the "[LASTERROR]" tag itself and takes the code between the name and the message. With kErrorAccessDenied and "v= %d" given 5, I expect " [LASTERROR] T::U : v= 5 GetLastError= 0x00000005 Access is denied." and then the file piece. That is the same layout the direct call already gives for this code. A second call with kErrorSuccess and no message covers the empty variadic part, and comparing both entries also fixes their order.

The naming macro is the more delicate one. QUINTARA_LOG_SOURCE defines an overload of QuintaraLogSource that takes an int, inside an unnamed namespace, while the fallback takes a long. Placed at the top of this file, it would rename the source for every macro test, and the base name fallback could no longer be tested here.

A nested namespace solves that. Unqualified lookup from a test inside named_source finds the overload declared there before it reaches the global fallback, so the macros in that test get "Named.cpp". Tests outside the namespace do not see that overload and keep "DebugLogTest.cpp". A second test file would separate the two as well, but it would need a build entry for a single case. Both macros are called there without a message, which also covers DEBUG_LOG with an empty variadic part.

For WriteLastErrorLog, the tests for code zero and for 0xDEADBEEF check the text only. A version that restored the last error just for codes with a system text would pass both. I turn these two tests into rows of a table that checks the text, the line count and the last error together. The old rows keep their name, file, line number, code and expected text exactly.

The value before the call matters. If the last error happened to be 0 already, the code zero row could not tell a restored value from an untouched one. I set kErrorGenFailure first, which is 31 and which no row uses. After the call with code 0, GetLastError must give 0, and after 0xDEADBEEF it must give that same value. I read it straight after the call, before LogCapture or the assertions do any work that might disturb it.

I add three more rows: code zero with a message, and access denied with and without one. They show that the code text follows the name directly when there is no message, and follows the message when there is one. I leave out a message with a tag but no name. WriteLastErrorLog probably joins those pieces as WriteDebugLog does, but I would have to check that first. The rows pass their message as a format without conversions, so formatted arguments are covered by the LASTERROR_LOG test instead.

WriteDebugString is simpler. Its test makes two calls and looks at the last line after each one. Comparing the whole capture once, after both calls, checks the same two texts, " ResizeBuffer 10" behind the stamp and then the stamp alone, and also that nothing else was written. The comment at the top of the file says that LogCapture's last line is compared, so I correct it too. No production code is involved, and the new expectations rest on the header's stated behaviour and on texts the tests already expect.

@@ -1,6 +1,7 @@
 /*
- * Checks the text the debug log writes, by calling the log functions and comparing what LogCapture
- * caught last with the expected text. Each log test sets up its LogCapture before it logs, and the
+ * Checks the text the debug log writes, by calling the log functions and macros and comparing what
+ * LogCapture caught with the expected text. Where a test compares Lines(), a line too many fails
+ * as well. Each log test sets up its LogCapture before it logs, and the
  * expected lines start with kHead, which relies on the fixed stamp LogCapture supplies. The cases
  * go from how the pieces are joined, through the limit on a line's length, to system error texts
  * and plain strings. The last test puts in a message box handler instead, so that the assert text
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/sys/last_error.h"
 #include "platform/sys/message_box.h"
@@ -19,6 +22,15 @@
 namespace {
 
 const std::string kHead = std::string("\n") + LogCapture::kStamp;
+
+// What Lines() gives when one line was written. It only builds the value, so that a failed
+// comparison is reported at the line of the test.
+std::vector<std::string> OneLine(const std::string& want) { return {want}; }
+
+// The end of a line written through a macro, for a line number taken from __LINE__.
+std::string FilePiece(const std::string& file, int line) {
+  return " : " + file + "(" + std::to_string(line) + ")";
+}
 
 struct LineCase {
   const char* tag;
@@ -33,7 +45,7 @@
   LogCapture log;
   const LineCase& c = GetParam();
   WriteDebugLog(c.tag, c.name, "File.cpp", 90, c.message);
-  EXPECT_EQ(log.Last(), kHead + c.rest);
+  EXPECT_EQ(log.Lines(), OneLine(kHead + c.rest));
 }
 
 // A " :" parts the message from a name, but not from a tag alone. The file piece gets its " :" as
@@ -59,11 +71,43 @@
 
 TEST(DebugLog, MacroPassesTheSourceFileBaseName) {
   LogCapture log;
+  // The macro call must stay on the one line right after this, here and in the tests below.
+  const int line = __LINE__ + 1;
   DEBUG_LOG("[DEBUG]", "T::U", "v= %d", 5);
-  // The match ends at the bracket because the line number moves with every edit. The blanks and
-  // colon before DebugLogTest.cpp make it fail if a folder is left in front of the name.
-  EXPECT_NE(log.Last().find(" [DEBUG] T::U : v= 5 : DebugLogTest.cpp("), std::string::npos) << log.Last();
-}
+  // The whole line is compared, so it fails if a folder is left in front of the name.
+  EXPECT_EQ(log.Lines(), OneLine(kHead + " [DEBUG] T::U : v= 5" + FilePiece("DebugLogTest.cpp", line)));
+}
+
+TEST(DebugLog, LastErrorMacroAddsItsTagAndTheSource) {
+  LogCapture log;
+  const int line = __LINE__ + 1;
+  LASTERROR_LOG("T::U", plat::kErrorAccessDenied, "v= %d", 5);
+  LASTERROR_LOG("T::U", plat::kErrorSuccess);
+  const std::vector<std::string> want = {
+      kHead + " [LASTERROR] T::U : v= 5 GetLastError= 0x00000005 Access is denied." +
+          FilePiece("DebugLogTest.cpp", line),
+      kHead + " [LASTERROR] T::U GetLastError= 0x00000000" + FilePiece("DebugLogTest.cpp", line + 1)};
+  EXPECT_EQ(log.Lines(), want);
+}
+
+// Stands for a source file that names itself. The name holds inside this namespace only, so the
+// tests outside it still get the compiled base name.
+namespace named_source {
+
+QUINTARA_LOG_SOURCE("Named.cpp");
+
+TEST(DebugLog, MacrosPreferTheNameTheSourceGaveItself) {
+  LogCapture log;
+  const int line = __LINE__ + 1;
+  DEBUG_LOG("[DEBUG]", "T::U");
+  LASTERROR_LOG("T::U", plat::kErrorSuccess);
+  const std::vector<std::string> want = {
+      kHead + " [DEBUG] T::U" + FilePiece("Named.cpp", line),
+      kHead + " [LASTERROR] T::U GetLastError= 0x00000000" + FilePiece("Named.cpp", line + 1)};
+  EXPECT_EQ(log.Lines(), want);
+}
+
+}  // namespace named_source
 
 TEST(DebugLog, OverlongMessageIsDroppedAndTheEndStillWritten) {
   LogCapture log;
@@ -106,11 +150,41 @@
   }
 }
 
-TEST(WriteLastErrorLog, CodeZeroHasNoText) {
-  LogCapture log;
-  WriteLastErrorLog("[LASTERROR]", "PathController::DeleteFileA", "PathController.cpp", 40, 0);
-  EXPECT_EQ(log.Last(), kHead + " [LASTERROR] PathController::DeleteFileA GetLastError= 0x00000000 : PathController.cpp(40)");
-}
+struct LastErrorCase {
+  const char* name;
+  const char* file;
+  int line;
+  uint32_t code;
+  const char* message;  // passed as a format with no conversions
+  const char* rest;
+};
+
+class WriteLastErrorLogTest : public ::testing::TestWithParam<LastErrorCase> {};
+
+TEST_P(WriteLastErrorLogTest, WritesOneLineAndLeavesTheGivenCode) {
+  LogCapture log;
+  const LastErrorCase& c = GetParam();
+  // A code that no case uses, so that the one found after the call was set by the call itself.
+  plat::SetLastError(plat::kErrorGenFailure);
+  WriteLastErrorLog("[LASTERROR]", c.name, c.file, c.line, c.code, c.message);
+  const uint32_t after = plat::GetLastError();
+  EXPECT_EQ(log.Lines(), OneLine(kHead + c.rest));
+  EXPECT_EQ(after, c.code);
+}
+
+// Code zero and an unknown code have no system text, so the number ends the error piece.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, WriteLastErrorLogTest,
+    ::testing::Values(LastErrorCase{"PathController::DeleteFileA", "PathController.cpp", 40, 0, nullptr,
+                                    " [LASTERROR] PathController::DeleteFileA GetLastError= 0x00000000 : PathController.cpp(40)"},
+                      LastErrorCase{"X::Y", "X.cpp", 3, 0, "msg",
+                                    " [LASTERROR] X::Y : msg GetLastError= 0x00000000 : X.cpp(3)"},
+                      LastErrorCase{nullptr, "X.cpp", 3, 0xDEADBEEF, nullptr,
+                                    " [LASTERROR] GetLastError= 0xdeadbeef : X.cpp(3)"},
+                      LastErrorCase{"X::Y", "X.cpp", 3, plat::kErrorAccessDenied, nullptr,
+                                    " [LASTERROR] X::Y GetLastError= 0x00000005 Access is denied. : X.cpp(3)"},
+                      LastErrorCase{"X::Y", "X.cpp", 3, plat::kErrorAccessDenied, "msg",
+                                    " [LASTERROR] X::Y : msg GetLastError= 0x00000005 Access is denied. : X.cpp(3)"}));
 
 TEST(WriteLastErrorLog, SystemTextWithoutLineBreaksAndLastErrorRestored) {
   LogCapture log;
@@ -122,19 +196,13 @@
   EXPECT_EQ(plat::GetLastError(), plat::kErrorAccessDenied);
 }
 
-TEST(WriteLastErrorLog, UnknownCodeWithoutText) {
-  LogCapture log;
-  WriteLastErrorLog("[LASTERROR]", nullptr, "X.cpp", 3, 0xDEADBEEF);
-  EXPECT_EQ(log.Last(), kHead + " [LASTERROR] GetLastError= 0xdeadbeef : X.cpp(3)");
-}
-
 TEST(WriteDebugString, StampAndMessage) {
   LogCapture log;
   WriteDebugString("ResizeBuffer %d", 10);
-  EXPECT_EQ(log.Last(), kHead + " ResizeBuffer 10");
   // A null format is allowed and gives the stamp alone.
   WriteDebugString(nullptr);
-  EXPECT_EQ(log.Last(), kHead);
+  const std::vector<std::string> want = {kHead + " ResizeBuffer 10", kHead};
+  EXPECT_EQ(log.Lines(), want);
 }
 
 TEST(ShowAssertMessage, BuildsTheBoxTextAndReturnsTheAnswer) {
